When the edit sits near the bottom of the screen, the auto-completion drop-down list runs off the work area, so its lower rows cannot be seen or clicked. Show it directly above the edit when it does not fit below but fits above; otherwise keep today's position.

CreatePopup computes the list's height, converts the point at the edit's lower left corner to screen coordinates, and passes that point straight to SetWindowPos. It never asks how much of the screen remains below the edit. The list is a top-level window by then, so the edit's parent does not clip it, but the screen edge still does. The user keeps typing in the edit while rows that should help stay out of sight.

Suppose the monitor's work area spans 0 to 1040 and the edit occupies 1000 to 1021. Twenty items with rows 13 high give a height of 109, so today the list starts at 1021 and would end at 1130, which is 90 pixels too low. With the new placement 1021 + 109 exceeds 1040, while 1000 - 109 = 891 is still inside the work area, so the list starts at 891 and ends exactly at the edit's top. An edit whose bottom is at 931 gets 931 + 109 = 1040, which still fits, and its list stays below.

I considered shortening the list to the space that remains, but near the edge that could leave a single row or none, while the room above is usually free. I use the work area rather than the full monitor rectangle because a topmost list should not cover the taskbar. The monitor is looked up from the edit's window, so a second screen is judged by its own bounds. If the window touches no monitor, or the monitor query fails, the list stays below. It also stays below when neither side has enough room, because moving it up would only cut off its first rows instead.

The decision depends on the current height, so a list that becomes shorter as the user types may return below the edit once it fits there; I accept that, since below is the normal place. If the list box rounds its height down to whole rows, a small gap could appear above the edit, which still has to be checked. A test should place the edit near the work area's bottom and expect the list's bottom at the edit's top, and also pin the exact fit below and the case where neither side fits.

@@ -17,6 +17,19 @@
 // component through the window property named here and hands it messages the edit has already
 // handled. CancelPopup undoes the hook and closes the list.
 constexpr const wchar_t* kHookProperty = L"KWOEditAutoComplete";
+
+// The screen position of the list's top edge: the edit's bottom, or, when the list would run past
+// the work area of the edit's monitor there and fits above, the place that ends at the edit's top.
+int popupTop(HWND edit, int editTop, int editBottom, int height) {
+  // An edit outside every monitor gives null and keeps its list below.
+  const HMONITOR monitor = MonitorFromWindow(edit, MONITOR_DEFAULTTONULL);
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (!monitor || !GetMonitorInfoW(monitor, &info)) return editBottom;
+  if (editBottom + height <= info.rcWork.bottom) return editBottom;
+  const int above = editTop - height;
+  return above >= info.rcWork.top ? above : editBottom;
+}
 
 }  // namespace
 
@@ -182,6 +195,9 @@
   const int height = std::min(static_cast<int>(items.size()), maxPopupRows_) * rowHeight + 5;
   POINT corner{0, edit->Height()};
   ClientToScreen(window, &corner);
+  // corner.y is the edit's bottom on the screen here; near the screen's lower edge the list goes
+  // above the edit instead.
+  corner.y = popupTop(window, corner.y - edit->Height(), corner.y, height);
   // SWP_NOACTIVATE leaves the focus in the edit, so typing goes on while the list is open.
   SetWindowPos(list, HWND_TOPMOST, corner.x, corner.y, edit->Width(), height, SWP_NOACTIVATE | SWP_SHOWWINDOW);
 }
